The bitmap tests say little about gamma. The `create` helper cannot ask for a custom gamma, and the file round trips never look at the gamma of what `Load` returns, so a wrong default or an ignored custom gamma would pass there unnoticed. Let test bitmaps be created with a custom gamma. Check the defaults for 8-bit and float bitmaps, the role of `BMM_CUSTOM_GAMMA`, the refusal of unusable gamma values, and linear reads from 8-bit storage. For each round-trip format, check the default gamma after loading, and that a custom gamma replaces it without altering the pixels.

Gamma is part of what a bitmap promises: it says how the stored values are encoded, and `GetLinearPixels` depends on it. The header is specific about it. `BitmapInfo::Gamma` gives the custom gamma when `BMM_CUSTOM_GAMMA` is set, otherwise 2.2 for 8-bit and 1 for float, and `Load` follows the same defaults unless its info sets a custom gamma. The tests should hold the program to those rules.

The first obstacle is the `create` helper. It takes a width, a height, a type, an alpha switch and a name, and its only optional property beyond the name is `MAP_HAS_ALPHA`. A test that wants a bitmap at gamma 1.8 has to spell out a whole `BitmapInfo`, or change the gamma after creation, which does not exercise the creation path at all.

I give `create` a trailing `gamma` parameter that defaults to 0. Any positive value sets both the custom gamma and its flag, and 0 leaves the info as it is today, so calls that omit the argument build the same info as before. Zero is a safe marker because `SetCustomGamma` accepts only finite values above 0, so it can never be a gamma that a test really wants. Setting the two together matters: with the value alone, a test would quietly get the type's default.

Next come the defaults. The properties test expects 2.2 from a 4 by 4 `BMM_TRUE_32` bitmap, and I add the float counterpart, which should report 1 when nothing is requested. Then I create both types at 1.8. That value differs from both defaults, so an implementation that ignores the request fails for either type. A request for 1 on a float bitmap would prove nothing, since the default is the same number.

The flag deserves a test of its own, because `create` deliberately hides the distinction between storing a value and enabling it. For an 8-bit info with a custom gamma of 1.8 and no flag, `GetCustomGamma` returns 1.8 while `Gamma` returns 2.2, and a bitmap created from that info should also report 2.2. Once the flag is set, `Gamma` returns 1.8, and clearing the flag brings 2.2 back.

The same test is the natural home for unusable values. The setter in the header ignores anything that is not finite and positive, so after 0, -1, infinity and NaN the info still answers 1.8. I check after each value, not once at the end, so that a failure names the value that got through. I leave `Bitmap::SetGamma` out of this, because its declaration does not say what it does with such input, and a test should not invent a rule.

For linear reads, the check at the end of that test compares a 16-bit result with `std::pow(0.5f, 2.2f)`. I add a read from 8-bit storage at gamma 1.8. The inputs 0.2 and 0.4 correspond to bytes 51 and 102, so storing them adds no rounding error that the tolerance would have to absorb. The expected linear values are about 0.0552 and 0.1922, blue at 1 stays 1, and alpha stays 0.4. The alpha check is worth repeating here, because a decoder for bytes could easily treat all four channels alike.

The file round trips are the larger gap. The checks on the loaded bitmap cover its size, type and alpha, but not its gamma. If `Load` returned a PNG at gamma 1, those checks would still pass, and the pixel comparison would pass too, since `GetPixels` returns stored values without decoding them. Only later linear reads would come out wrong.

I put the expected gamma into the `formats` table as one more column. It could be derived from `loadType`, as 2.2 for `BMM_TRUE_32` and 1 otherwise, but that would repeat in the test the very rule it is supposed to check. An explicit number per row also reads better beside the tolerance and the alpha column. Both `png` rows expect 2.2, including the one written from float pixels, because the file is 8-bit whatever it was written from. The `exr`, `tif` and `hdr` rows expect 1.

Each file is then loaded a second time through an info that carries gamma 1.8 and the flag. For the PNG rows this should turn 2.2 into 1.8, and for the other rows 1 into 1.8. I use a fresh `BitmapInfo` for it, because `Load` fills in the info it is given, and the second load should not depend on what the first one left there.

A custom gamma is a statement about encoding, not a request to convert, so the two loads must hold the same pixels. I compare them inside the existing pixel loop and require exact equality, even in rows with a nonzero tolerance. That tolerance covers what writing the format loses, and both bitmaps come from the same file, so no loss can lie between them. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since a mistaken conversion would otherwise print a failure for nearly all of the 851 pixels.

As for exactness, 1.8 passes through setters as a float and comes back unchanged, so I compare it with `EXPECT_EQ`, while 2.2 gets `EXPECT_FLOAT_EQ` like the check already in place. Nothing outside the tests has to change, because each expectation follows from documented behaviour. The one thing the tests still have to confirm is that the image library applies no gamma of its own while reading, which is probably so.

@@ -17,14 +17,20 @@
 };
 using BitmapPtr = std::unique_ptr<Bitmap, BitmapDeleter>;
 
-// Builds an info with size, type, an optional alpha flag and a name. On failure TheManager->Create
-// returns null, which the tests check directly.
-BitmapPtr create(int w, int h, int type, bool alpha = true, const MCHAR* name = _M("test")) {
+// Builds an info with size, type, an optional alpha flag, a name and an optional custom gamma; a
+// gamma of 0 keeps the type's default. On failure TheManager->Create returns null, which the tests
+// check directly.
+BitmapPtr create(int w, int h, int type, bool alpha = true, const MCHAR* name = _M("test"),
+                 float gamma = 0.f) {
     BitmapInfo bi(name);
     bi.SetWidth(w);
     bi.SetHeight(h);
     bi.SetType(type);
     if (alpha) bi.SetFlags(MAP_HAS_ALPHA);
+    if (gamma > 0.f) {
+        bi.SetCustomGamma(gamma);
+        bi.SetCustomFlag(BMM_CUSTOM_GAMMA);
+    }
     return BitmapPtr(TheManager->Create(&bi));
 }
 
@@ -75,6 +81,38 @@
     BitmapPtr byte = create(4, 4, BMM_TRUE_32, false);
     EXPECT_FALSE(byte->HasAlpha());
     EXPECT_FLOAT_EQ(byte->Gamma(), 2.2f) << "8-bit bitmaps default to gamma 2.2";
+    BitmapPtr plain = create(4, 4, BMM_FLOAT_RGBA_32);
+    EXPECT_EQ(plain->Gamma(), 1.f) << "float bitmaps default to gamma 1";
+    // 1.8 is neither default, so an ignored request shows for both types.
+    for (int type : {BMM_TRUE_32, BMM_FLOAT_RGBA_32}) {
+        BitmapPtr custom = create(4, 4, type, true, _M("Custom"), 1.8f);
+        ASSERT_TRUE(custom);
+        EXPECT_EQ(custom->Gamma(), 1.8f) << "type " << type;
+    }
+}
+
+TEST(GfxBitmap, CustomGammaCountsOnlyWithItsFlag) {
+    BitmapInfo bi(_M("Custom"));
+    bi.SetWidth(2);
+    bi.SetHeight(2);
+    bi.SetType(BMM_TRUE_32);
+    bi.SetCustomGamma(1.8f);
+    // The value is stored, but without BMM_CUSTOM_GAMMA the type's default applies.
+    EXPECT_EQ(bi.GetCustomGamma(), 1.8f);
+    EXPECT_FLOAT_EQ(bi.Gamma(), 2.2f);
+    BitmapPtr bm(TheManager->Create(&bi));
+    ASSERT_TRUE(bm);
+    EXPECT_FLOAT_EQ(bm->Gamma(), 2.2f);
+
+    bi.SetCustomFlag(BMM_CUSTOM_GAMMA);
+    EXPECT_EQ(bi.Gamma(), 1.8f);
+    // Values that are not finite and positive are refused and leave the last good one.
+    for (float bad : {0.f, -1.f, INFINITY, NAN}) {
+        bi.SetCustomGamma(bad);
+        EXPECT_EQ(bi.Gamma(), 1.8f) << "after " << bad;
+    }
+    bi.ResetCustomFlag(BMM_CUSTOM_GAMMA);
+    EXPECT_FLOAT_EQ(bi.Gamma(), 2.2f);
 }
 
 TEST(GfxBitmap, PixelRunsConvertAndStayInside) {
@@ -157,6 +195,17 @@
     bm->GetLinearPixels(0, 0, 1, &lin16);
     // A 16-bit linear value is the float result scaled by 65535 and rounded half up.
     EXPECT_EQ(lin16.r, WORD(std::pow(0.5f, 2.2f) * 65535.f + 0.5f));
+
+    // 8-bit storage decodes the same way. 0.2 and 0.4 are the bytes 51 and 102, so storing them
+    // adds no rounding error.
+    BitmapPtr byte = create(1, 1, BMM_TRUE_32, true, _M("test"), 1.8f);
+    BMM_Color_fl c8(0.2f, 0.4f, 1.f, 0.4f);
+    byte->PutPixels(0, 0, 1, &c8);
+    byte->GetLinearPixels(0, 0, 1, &lin);
+    EXPECT_NEAR(lin.r, std::pow(0.2f, 1.8f), 1e-6f);
+    EXPECT_NEAR(lin.g, std::pow(0.4f, 1.8f), 1e-6f);
+    EXPECT_EQ(lin.b, 1.f);
+    EXPECT_FLOAT_EQ(lin.a, 0.4f) << "alpha stays as stored";
 }
 
 // Deterministic colours across the unit range (and beyond it for floats).
@@ -176,13 +225,14 @@
         int loadType; // type read back
         float tol;    // per channel, relative for hdr
         bool keepsAlpha;
+        float gamma;  // after a load that asks for none
     } formats[] = {
-        {"png", BMM_TRUE_32, false, BMM_TRUE_32, 0.f, true},
-        {"png", BMM_FLOAT_RGBA_32, false, BMM_TRUE_32, 0.5f / 255.f, true},
-        {"exr", BMM_FLOAT_RGBA_32, true, BMM_FLOAT_RGBA_32, 0.f, true},
-        {"exr", BMM_TRUE_32, false, BMM_FLOAT_RGBA_32, 1e-6f, true},
-        {"tif", BMM_FLOAT_RGBA_32, false, BMM_FLOAT_RGBA_32, 0.6f / 65535.f, true},
-        {"hdr", BMM_FLOAT_RGBA_32, true, BMM_FLOAT_RGBA_32, 0.035f, false}, // 8-bit shared-exponent mantissas
+        {"png", BMM_TRUE_32, false, BMM_TRUE_32, 0.f, true, 2.2f},
+        {"png", BMM_FLOAT_RGBA_32, false, BMM_TRUE_32, 0.5f / 255.f, true, 2.2f},
+        {"exr", BMM_FLOAT_RGBA_32, true, BMM_FLOAT_RGBA_32, 0.f, true, 1.f},
+        {"exr", BMM_TRUE_32, false, BMM_FLOAT_RGBA_32, 1e-6f, true, 1.f},
+        {"tif", BMM_FLOAT_RGBA_32, false, BMM_FLOAT_RGBA_32, 0.6f / 65535.f, true, 1.f},
+        {"hdr", BMM_FLOAT_RGBA_32, true, BMM_FLOAT_RGBA_32, 0.035f, false, 1.f}, // 8-bit shared-exponent mantissas
     };
     TempDir dir;
     for (const Format& f : formats) {
@@ -211,12 +261,24 @@
         EXPECT_EQ(back->Type(), f.loadType);
         EXPECT_EQ(in.Width(), w) << "Load fills in the info";
         EXPECT_EQ(back->HasAlpha() != 0, f.keepsAlpha);
+        EXPECT_FLOAT_EQ(back->Gamma(), f.gamma);
+
+        // A custom gamma on the info replaces the default; the pixels stay as the file has them.
+        BitmapInfo customIn(FromUTF8(path).c_str());
+        customIn.SetCustomGamma(1.8f);
+        customIn.SetCustomFlag(BMM_CUSTOM_GAMMA);
+        BitmapPtr custom(TheManager->Load(&customIn, &status));
+        ASSERT_TRUE(custom) << TheManager->GetLastErrorText().ToUTF8();
+        EXPECT_EQ(custom->Gamma(), 1.8f);
         float worst = 0.f;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 BMM_Color_fl want, got;
                 bm->GetPixels(x, y, 1, &want);
                 back->GetPixels(x, y, 1, &got);
+                BMM_Color_fl same;
+                custom->GetPixels(x, y, 1, &same);
+                ASSERT_EQ(same, got) << "a custom gamma converts nothing, pixel " << x << ", " << y;
                 // Formats that drop alpha load as opaque, so they are compared against alpha 1.
                 const float wv[4] = {want.r, want.g, want.b, f.keepsAlpha ? want.a : 1.f};
                 const float gv[4] = {got.r, got.g, got.b, got.a};
